Create, CreateOnHandle and Open in KEL_StringStor each carry their own copy of the steps that accept a new file and reset the store, while Close resets only part of that state. GetNextString likewise spells out the removal of a trailing CR twice, once for a line with LF and once for a last line without it. Copies like these can drift apart, and a forgotten reset would let one file's state leak into the next. Please have each of these rules stated once. Results, reports and file contents must stay exactly as they are for callers.

Create, CreateOnHandle and Open all end the same way. Each builds a KEL_File, returns 0 when IsValid says no, moves the file into m_file, and then assigns the members that describe the new session. Create and CreateOnHandle are identical from the IsValid test onwards: m_writing becomes 1, m_failed becomes 0 and m_buffer is cleared. Open differs only in setting m_writing to 0 and in also resetting m_readPos and m_eof.

The copies exist because Close does only part of the cleanup. It resets m_file, m_writing, m_buffer and m_readPos, but it leaves m_failed and m_eof as the last file left them. The job is therefore split: Close handles some members, each open handles an overlapping set, and a reader has to compare four functions to see that nothing leaks from one file to the next. Nothing leaks today, but a new member would raise the question of where it has to be reset.

The simplest rule is that a store without a file always holds the values of a new store. The header gives m_writing, m_failed, m_readPos and m_eof an initial value of 0, and m_buffer starts empty. If Close also sets m_failed and m_eof to 0, it restores exactly that state. All three opens already call Close first, so they can rely on it and need only take the file and set the direction.

Close has an early exit that I have to account for: with no m_file it returns 0 before any reset. This is safe as long as the state cannot change while there is no file. The other functions that touch these members probably all refuse to run without m_file, and I will confirm that for AppendLine and IsEof before relying on it. The reason belongs in the comment at that early return, because the rule depends on it.

The order inside Close matters as well. The test of m_failed contributes to ok, so m_failed may be cleared only after that test. The reset block sits after m_file->Close(), just before the return, so clearing m_failed there cannot turn a failed close into a successful one. A writer whose data did not go out still gets 0 from Close.

For accepting the file I want a small helper in the anonymous namespace, AdoptFile, which takes the freshly built KEL_File and a pointer to the unique_ptr it should fill. It returns 0 and drops the file when IsValid fails; otherwise it moves the file over and returns 1. In Create and CreateOnHandle the result can go straight into m_writing, since a failed open must leave that member at 0 and a successful one must set it to 1. Open returns the result directly, because Close has already left m_writing at 0.

A private member function would be the more obvious home for this, but it would have to be declared in the header, and a file-local function does the job without touching the class. Having the helper reset the members too would mean passing it four or five pointers, which is worse than the repetition it replaces. Merging Create and CreateOnHandle into one function does not work either, because one opens by path, the other duplicates a descriptor, and only Create replaces flags that lack 0x010.

GetNextString has the second repetition. When it finds an LF, it computes len, saves the next position, drops a trailing CR and assigns the line. When m_eof is set and bytes remain, it does the same with avail as the length. The CR rule is thus written twice with slightly different conditions: the LF branch tests len > 0, while the end-of-file branch omits that test because it has already returned when avail is 0.

A second helper, AssignLine, can hold that rule with the length > 0 test always present. For the end-of-file branch the test is redundant but harmless. For the LF branch it is necessary, because an empty line gives a length of 0 and start[length - 1] would then read the byte before the line. AssignLine takes its length by value, so the caller's len still counts the CR afterwards, and the LF branch can advance m_readPos by len + 1 without saving next beforehand.

Take a buffer holding "a", CR, LF with m_readPos at 0. At present len is 2, next is 3, len drops to 1, the line becomes "a" and m_readPos becomes 3. With AssignLine, len stays 2, the helper assigns one byte, and m_readPos advances by 3 to the same position. For a file ending in "b", CR without LF, avail is 2; both forms give "b" and move m_readPos to m_buffer.size().

The limit check in the LF branch stays where it is and does not move into the helper. It compares len with kMaxLine before the CR is dropped, so a CR counts towards the limit there. If the check ran after the CR was removed, a line of exactly kMaxLine bytes followed by CR LF would start to be accepted, and callers would see a different result. The check also breaks out of the loop before m_readPos changes, and that has to remain so.

Reusing a store shows why m_eof has to be part of the reset. Suppose one file is read to its end, so m_eof is 1, and the same object then opens a second file that holds one line "x". Today Open clears m_eof itself, and the first GetNextString goes on to fill the buffer. Once Open no longer does so, a Close that left m_eof at 1 would make GetNextString see avail equal to 0 with m_eof set and return 0 at once. With the reset in Close, the line "x" comes back as before.

Some comments need attention too. The one at the top of the file says that each successful open empties m_buffer and that a write error sticks until the next successful open. Both will be settled by Close instead, so it should say that, while keeping the advice that a writer must check the result of Close. The comment in GetNextString about taking next before the CR is dropped also has to be reworded, because next goes away, though its example is still useful.

Tests should pin down reuse of one object. One case reads a file to its end and then opens and reads another; a second lets a write fail through CreateOnHandle, checks that Close gives 0, then creates a normal file, writes a line and expects Close to give 1. A failed open should leave IsWriting at 0. For lines, a single file with LF, CR LF, an empty line and a final line ending in a bare CR covers both uses of AssignLine. All of these expectations hold for the present code as well, which is what a refactoring like this should show.

@@ -2,9 +2,10 @@
  * Collects outgoing lines into blocks for a KEL_File, cuts blocks read from one back into lines,
  * and converts names and quoted texts to and from an escaped form that fits on one line. Written
  * lines pass through AppendLine and FlushBuffer, read ones through FillBuffer and GetNextString.
- * Both directions share m_buffer, so a store either writes or reads, and each successful open
- * empties it. A write error sticks until the next successful open, so a writer has to check the
- * result of Close to know its data went out.
+ * Both directions share m_buffer, so a store either writes or reads. Close returns the store to
+ * its state before any open, and every open begins with Close, so none inherits data or an error
+ * from the file before. A write error sticks until then, so a writer has to check the result of
+ * Close to know its data went out.
  */
 #include "platform/file/KEL_StringStor.h"
 
@@ -44,6 +45,21 @@
   return 1;
 }
 
+// Moves a file that opened into *file and gives 1. One that did not open is dropped and gives 0,
+// with *file unchanged.
+int AdoptFile(std::unique_ptr<KEL_File> opened, std::unique_ptr<KEL_File>* file) {
+  if (!opened->IsValid()) return 0;
+  *file = std::move(opened);
+  return 1;
+}
+
+// Sets *line to the `length` bytes at `start`, less a CR at their end. `length` does not count the
+// LF; it is 0 for an empty line, which has no last byte to look at.
+void AssignLine(std::string* line, const char* start, size_t length) {
+  if (length > 0 && start[length - 1] == '\r') --length;
+  line->assign(start, length);
+}
+
 }  // namespace
 
 KEL_StringStor::KEL_StringStor() { m_valid = 1; }
@@ -57,50 +73,39 @@
   // Flags lacking bit 0x010 are replaced as a whole by 1556 (0x614, which has it), so the caller's
   // other bits do not survive.
   if (!(fileFlags & 0x010)) fileFlags = 1556;
-  auto file = std::make_unique<KEL_File>(path, fileFlags);
-  if (!file->IsValid()) return 0;
-  m_file = std::move(file);
-  m_writing = 1;
-  m_failed = 0;
-  m_buffer.clear();
-  return 1;
+  // Close has reset everything else, so only the direction is left to set.
+  m_writing = AdoptFile(std::make_unique<KEL_File>(path, fileFlags), &m_file);
+  return m_writing;
 }
 
 int KEL_StringStor::CreateOnHandle(int descriptor, uint32_t fileFlags) {
   Close();
-  auto file = std::make_unique<KEL_File>(descriptor, fileFlags);
-  if (!file->IsValid()) return 0;
-  m_file = std::move(file);
-  m_writing = 1;
-  m_failed = 0;
-  m_buffer.clear();
-  return 1;
+  m_writing = AdoptFile(std::make_unique<KEL_File>(descriptor, fileFlags), &m_file);
+  return m_writing;
 }
 
 int KEL_StringStor::Open(const char* path) {
+  // Close leaves m_writing at 0, which is the direction wanted here.
   Close();
-  auto file = std::make_unique<KEL_File>(path, 1546);
-  if (!file->IsValid()) return 0;
-  m_file = std::move(file);
+  return AdoptFile(std::make_unique<KEL_File>(path, 1546), &m_file);
+}
+
+int KEL_StringStor::Close() {
+  // With nothing open the result is 0, so a second Close gives 0 even after a good first one.
+  // Nothing needs a reset then: without a file the members keep the values of a new store.
+  if (!m_file) return 0;
+  int ok = 1;
+  if (m_writing && !FlushBuffer()) ok = 0;
+  if (m_failed) ok = 0;
+  if (!m_file->Close()) ok = 0;
+  // The values of a new store. The opens rely on all of them, so a member that describes the open
+  // file is reset here and nowhere else.
+  m_file.reset();
   m_writing = 0;
   m_failed = 0;
   m_buffer.clear();
   m_readPos = 0;
   m_eof = 0;
-  return 1;
-}
-
-int KEL_StringStor::Close() {
-  // With nothing open the result is 0, so a second Close gives 0 even after a good first one.
-  if (!m_file) return 0;
-  int ok = 1;
-  if (m_writing && !FlushBuffer()) ok = 0;
-  if (m_failed) ok = 0;
-  if (!m_file->Close()) ok = 0;
-  m_file.reset();
-  m_writing = 0;
-  m_buffer.clear();
-  m_readPos = 0;
   return ok;
 }
 
@@ -197,14 +202,12 @@
     const size_t avail = m_buffer.size() - m_readPos;
     const void* lf = avail > scanned ? std::memchr(start + scanned, '\n', avail - scanned) : nullptr;
     if (lf) {
-      size_t len = static_cast<size_t>(static_cast<const char*>(lf) - start);
-      // Taken before the CR is dropped: for "a", CR, LF, len is 2 and next is m_readPos + 3, while
-      // the line is "a".
-      const size_t next = m_readPos + len + 1;
+      const size_t len = static_cast<size_t>(static_cast<const char*>(lf) - start);
       if (len > kMaxLine) break;
-      if (len > 0 && start[len - 1] == '\r') --len;
-      line->assign(start, len);
-      m_readPos = next;
+      // len counts a CR that the line loses: for "a", CR, LF, len is 2 and m_readPos moves by 3,
+      // while the line is "a".
+      AssignLine(line, start, len);
+      m_readPos += len + 1;
       return 1;
     }
     scanned = avail;
@@ -212,9 +215,7 @@
     // A last line without LF still counts as a line.
     if (m_eof) {
       if (avail == 0) return 0;
-      size_t len = avail;
-      if (start[len - 1] == '\r') --len;
-      line->assign(start, len);
+      AssignLine(line, start, avail);
       m_readPos = m_buffer.size();
       return 1;
     }
